bench_import can only measure the importer and the search on a GeoNames file that it makes up itself. How well those figures carry over to the real gazetteer therefore stays a guess.

Let me run `bench_import --geonames FILE --admin1 FILE` to measure an existing GeoNames file with its region names, in the JSON form the importer reads. Both files must still be there, unchanged, afterwards. If the first has no readable rows or the second is missing, say so and exit with 1. Headlines from such a run should say "real". Runs with ROWS or no argument should print what they print today.

The benchmark takes one optional argument, ROWS, and always builds its input. In `main`, `rows` comes from `args.at(1).toLong()` or defaults to 13000000, `writeGazetteer` writes that many lines, and the status line calls the result a synthetic GeoNames file. There is no way to hand it a file that already exists. The import time, peak memory and search times therefore describe generated rows, and whether real ones behave alike cannot be checked with this program.

The new form uses the option names `--geonames` and `--admin1` because a maintainer needs two inputs, not one. The region file that the benchmark writes names only codes it made up for its own rows, so a real gazetteer needs its own region names beside it. I accept the two options in that fixed order and only with exactly five arguments, counting the program name. A general option parser would bring in more behaviour than two paths justify.

This syntax cannot collide with a call that works today. With `bench_import --geonames a.txt --admin1 b.json`, the present code evaluates `toLong` on `--geonames`, gets 0, prints the usage text and returns 2. Under the new code `real` is true and `rows` is the number of lines in `a.txt`. An incomplete call such as `bench_import --geonames a.txt` leaves `real` false, so `toLong` still gives 0 and the user still gets the usage text, which now mentions the second form.

The rest of `main` works with a row count: the import headline prints it, and the free-space estimate probably scales with it. For a real file the count has to come from the file, so I add `countRows`. It reads blocks of 1 MiB and counts the newline characters, because loading a whole gazetteer into memory just to count lines would be wasteful. A file holding `x\ny` without a final newline gives 2, since the last unfinished line counts as well, and `x\ny\n` also gives 2.

Asking the user to type the row count next to the path would be less code, but a wrong number would then land in the headline unnoticed. Counting also reads the file once before the timed import, which probably leaves much of it in the page cache. That suits the comparison, because the synthetic file has just been written when its import starts and is probably cached in the same way.

Failures in the new form deserve their own message. `countRows` returns -1 when the file cannot be opened or a read fails, and 0 for an empty file. Both cases, and an `--admin1` path that is not a regular file, print one line naming the two paths and return 1. Falling through to the usage text would mislead, because the user has typed the command correctly. That check runs before the temporary folder is created, so a mistyped path costs nothing.

The most important part is protecting the user's files. The present code opens `admin1Path` with `QIODevice::WriteOnly`, writes the generated regions to it, and later calls `QFile::remove(gazetteer)` to free disk space. Once those two variables can point at real files, the first would overwrite the region names and the second would delete the gazetteer. I therefore guard both with `real`, together with the call to `writeGazetteer`, which would write over the gazetteer too. The database path stays inside the temporary folder in both forms.

Copying or linking the real files into the temporary folder would let those statements stay unguarded. A copy, however, needs disk space for a second gazetteer. A link is no better for the region file, because opening a symbolic link for writing still truncates its target. Guarding the writes is cheaper and makes the ownership clear where it matters.

The code that builds `regions` and `admin1` still runs for a real file, and its result goes unused. It produces only a few hundred short entries, so skipping it would gain nothing measurable and would mean indenting the whole loop one level deeper. The import call probably receives `gazetteer` and `admin1Path` as variables, in which case choosing their values is enough and the call itself stays as it is.

The output has to tell the two kinds of run apart. The status line for a real file names its path, row count and size, and leaves out the writing time, since nothing was written. The headlines gain the word "real", so a file of 500 rows gives `import of 500 real GeoNames rows` where a synthetic run gives `import of 500 GeoNames rows`. The search headlines say `in the real gazetteer` in the same way. I pass the word as a string that is empty for synthetic runs, so their headlines keep their exact wording in case a script reads them.

The row count in the import headline is the number of lines in the source file, not of cities in the database. The importer may leave out rows that are not populated places, and that still has to be checked against the importer. For the import rate the source count is the more useful figure anyway, and the table printed after the import shows how many rows each search found.

A check of this change should run a small synthetic import, for example with 1000 rows, and confirm that the status line and the headlines keep their wording. It should then run the new form on a small gazetteer and region file and compare both files byte for byte before and after, because that is the one mistake that would cost a user data. An empty gazetteer and a missing region file should each return 1, and `--geonames` without `--admin1` should return 2.

@@ -7,6 +7,10 @@
 // takes minutes, so scripts/bench.sh runs it only when asked (--gazetteer).
 //
 // Usage: bench_import [ROWS]
+//        bench_import --geonames FILE --admin1 FILE
+// The second form measures an existing GeoNames file, with its region names in
+// the JSON form the importer reads, instead of building one. It only reads both
+// files and leaves them where they are.
 #include "bench_support.h"
 #include "lookup/city_database.h"
 
@@ -144,6 +148,26 @@
     return std::fclose(out) == 0;
 }
 
+// The number of lines in a GeoNames file, counting a last line without "\n" too; -1 when the file
+// cannot be read.
+long countRows(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // Blocks of 1 MiB, so a whole gazetteer is never held in memory.
+    std::vector<char> block(1 << 20);
+    long rows = 0;
+    char last = '\n';
+    qint64 size = 0;
+    while ((size = file.read(block.data(), static_cast<qint64>(block.size()))) > 0) {
+        rows += std::count(block.data(), block.data() + size, '\n');
+        last = block[static_cast<size_t>(size - 1)];
+    }
+    if (size < 0)
+        return -1;
+    return last == '\n' ? rows : rows + 1;
+}
+
 // Shows SQLite's plan for the exact statement and values the search uses; column 3 of each EXPLAIN
 // QUERY PLAN row is its detail text, and the details are joined with spaces.
 QString queryPlan(const QString& path, const QString& text) {
@@ -173,12 +197,25 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // toLong returns 0 for text that is not a number, which the check below treats as a usage
-    // error.
-    const long rows = args.size() > 1 ? args.at(1).toLong() : 13000000L;
+    // True when the user's own files take the place of the synthetic ones; they are only read.
+    const bool real = args.size() == 5 && args.at(1) == QStringLiteral("--geonames") &&
+                      args.at(3) == QStringLiteral("--admin1");
+    // toLong returns 0 for text that is not a number, which the usage check below treats as a
+    // usage error.
+    const long rows = real              ? countRows(args.at(2))
+                      : args.size() > 1 ? args.at(1).toLong()
+                                        : 13000000L;
+    if (real && (rows <= 0 || !QFileInfo(args.at(4)).isFile())) {
+        std::fprintf(stderr, "bench_import: %s has no readable rows or %s is not a file\n",
+                     qPrintable(args.at(2)), qPrintable(args.at(4)));
+        return 1;
+    }
     const QString cli = QStringLiteral(AMBREVALE_PROGRAM_DIR "/ambrevale-cli");
     if (rows <= 0 || !QFileInfo::exists(cli)) {
-        std::fprintf(stderr, "Usage: bench_import [ROWS] (needs %s)\n", qPrintable(cli));
+        std::fprintf(stderr,
+                     "Usage: bench_import [ROWS] (needs %s)\n"
+                     "       bench_import --geonames FILE --admin1 FILE\n",
+                     qPrintable(cli));
         return 2;
     }
     // QTemporaryDir fills in the XXXXXX and removes the folder, database included, when main
@@ -211,10 +248,11 @@
             admin1 += QByteArray("{\"code\":\"") + code + "\",\"name\":\"Region " + code + "\"}";
         }
     admin1 += "]\n";
-    const QString admin1Path = folder.filePath(QStringLiteral("admin1.json"));
-    const QString gazetteer = folder.filePath(QStringLiteral("allCountries.txt"));
+    const QString admin1Path = real ? args.at(4) : folder.filePath(QStringLiteral("admin1.json"));
+    const QString gazetteer =
+        real ? args.at(2) : folder.filePath(QStringLiteral("allCountries.txt"));
     const QString database = folder.filePath(QStringLiteral("dbCities.sqlite"));
-    {
+    if (!real) {
         QFile file(admin1Path);
         if (!file.open(QIODevice::WriteOnly) || file.write(admin1) != admin1.size())
             return 1;
@@ -222,13 +260,16 @@
     QElapsedTimer timer;
     // This first timing covers writing the gazetteer file only.
     timer.start();
-    if (!writeGazetteer(gazetteer, rows, regions)) {
+    if (!real && !writeGazetteer(gazetteer, rows, regions)) {
         std::fprintf(stderr, "bench_import: cannot write %s\n", qPrintable(gazetteer));
         return 1;
     }
     const double fileGiB = QFileInfo(gazetteer).size() / 1073741824.0;
-    std::printf("Synthetic GeoNames file: %ld rows, %.2f GiB, written in %.1f s (%s)\n", rows,
-                fileGiB, ms(timer) / 1000, qPrintable(folder.path()));
+    if (real)
+        std::printf("GeoNames file %s: %ld rows, %.2f GiB\n", qPrintable(gazetteer), rows, fileGiB);
+    else
+        std::printf("Synthetic GeoNames file: %ld rows, %.2f GiB, written in %.1f s (%s)\n", rows,
+                    fileGiB, ms(timer) / 1000, qPrintable(folder.path()));
 
     QProcess import;
     import.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -248,9 +289,10 @@
     getrusage(RUSAGE_CHILDREN, &usage); // ru_maxrss: the largest child's peak, in KiB
     const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     const double databaseGiB = QFileInfo(database).size() / 1073741824.0;
-    // The size is already measured, so the large source file is removed to free disk space; the
-    // database stays for the searches.
-    QFile::remove(gazetteer);
+    // The size is already measured, so the large synthetic file is removed to free disk space; the
+    // database stays for the searches. A real file belongs to the user and is never removed.
+    if (!real)
+        QFile::remove(gazetteer);
     std::printf("Import: %.1f s, peak resident memory %.1f MiB, database %.2f GiB\n", importSeconds,
                 peakMiB, databaseGiB);
 
@@ -269,11 +311,15 @@
         std::printf("%-7s %8zu %9.2f ms   %s\n",
                     qPrintable(QLatin1Char('"') + text + QLatin1Char('"')), found, best,
                     qPrintable(queryPlan(database, text)));
-        searches.emplace_back(
-            QStringLiteral("\"%1\" in the gazetteer (%2 rows)").arg(text).arg(found), best);
-    }
-    std::printf("HEADLINE\timport of %ld GeoNames rows\t%.1f s, peak %.0f MiB, database %.2f GiB\n",
-                rows, importSeconds, peakMiB, databaseGiB);
+        searches.emplace_back(QStringLiteral("\"%1\" in the %2gazetteer (%3 rows)")
+                                  .arg(text)
+                                  .arg(QLatin1String(real ? "real " : ""))
+                                  .arg(found),
+                              best);
+    }
+    std::printf(
+        "HEADLINE\timport of %ld %sGeoNames rows\t%.1f s, peak %.0f MiB, database %.2f GiB\n", rows,
+        real ? "real " : "", importSeconds, peakMiB, databaseGiB);
     for (const auto& [label, best] : searches)
         std::printf("HEADLINE\tsearch %s\t%.2f ms\n", qPrintable(label), best);
     return 0;
